When saving a report template fails on disk, the message is often of little use. A target folder that cannot be created goes unnoticed, so the user only hears about the file that could not be written afterwards. Failed saves should say which folder or file is affected, with its full path. They should also give the cause where it can be determined, such as a file standing where a folder is needed, missing write permission, a read-only medium or a write-protected file. The user can then fix the problem without guessing. Successful saves and the message for a missing file name stay the same.

The save routine in DesignerDocument has three ways to go wrong once the user asks for a file: there is no path, the folder cannot be created, or the file cannot be written. Only the first and the last are treated as errors today. The missing path gets its own text, "Kein Dateiname", and returns false. The result of QDir().mkpath() is thrown away, and the code goes straight on to core::TemplateXml::writeFile().

Ignoring that result does not make a broken save look successful, because a file cannot be written into a folder that does not exist. What is lost is the explanation. The first thing that failed was the folder, but the only text that reaches the caller is whatever writeFile() puts into *error about the file. That text is probably a short message from the operating system, and it cannot say that a folder was supposed to be created and was not.

The second weakness is that the error pointer is handed to writeFile() unchanged. Whether the resulting text names the file, and whether it is understandable, is left entirely to that function. DesignerDocument knows the path and can look at what is there, so it is the right place to add the context a person at the designer needs.

Take a save path of /srv/reports/monat/umsatz.fr3 where /srv/reports is an ordinary file. Under the present lines mkpath() returns false for /srv/reports/monat, nobody looks at it, and writeFile() is called for a file that cannot exist. Under the new lines save() stops at the folder and reports "Der Ordner /srv/reports/monat kann nicht angelegt werden: /srv/reports ist eine Datei, kein Ordner". Both versions return false, but only the second tells the user what to rename.

For the folder I need the deepest part of the path that really exists, because that is where the obstacle sits. existingPart() walks up from the folder until QFileInfo::exists() is true. In the example it rejects /srv/reports/monat and stops at /srv/reports. The walk must not loop forever on a drive that is not connected, where even the root is missing. I therefore end it as soon as the parent path is no shorter than the path itself, and return an empty string, which folderError() reports as an unreachable drive.

I considered QFileInfo::isRoot() as the end condition, since it reads more naturally. As far as I know, though, it returns false for a Windows drive root that does not exist, and that is exactly the case in which the loop has to stop. Comparing the lengths depends on no such detail, because every step either shortens the path or ends the search.

If the existing part is a folder, the next question is why nothing can be created in it. writeObstacle() asks QStorageInfo first whether the medium is read-only and only then asks QFileInfo::isWritable(). The order matters, because on a read-only medium every entry tends to look unwritable, and a message about missing permissions would send the user to change settings that cannot help. QStorageInfo belongs to Qt Core, as QDir and QFileInfo do, so it needs an include but no new dependency.

For the file I look for the cause only after writeFile() has failed. Checking beforehand whether the target is writable would be tempting, but it could refuse a save that would have worked, for instance on a network share whose reported permissions are wrong. Trying first and explaining afterwards keeps the decision about success where it is now. The same thought applies to the folder: if it is already a directory, mkpath() is not called at all, so an existing folder can never trigger the new error.

fileError() then distinguishes a few situations. If the target path is a directory, it says so. If the target exists, writeObstacle() can report the read-only medium or the write-protected file. In the remaining cases, such as a full disk or a new file in a folder without write permission, I keep the reason that writeFile() delivered and put the full path in front of it. I do not guess at permissions of the folder there, because a wrong guess would hide a correct message from the system.

With a save path of /srv/vorlagen/umsatz.fr3 that happens to be a directory, the present lines return the text from writeFile() as it is. The new lines give "Der Report kann nicht in /srv/vorlagen/umsatz.fr3 gespeichert werden: Unter diesem Namen gibt es bereits einen Ordner". If writeFile() fails without giving a reason and nothing stands out on disk, the sentence ends after "gespeichert werden" and is not left with a dangling colon. One point still has to be checked: if writeFile() already includes the path in its own text, the path will appear twice in the fallback case, which is clumsy but not wrong.

The error parameter may be null, and both new failure branches test it before assigning, as the branch for the missing path does. writeFile() now always receives the address of a local string, because its reason is only one ingredient of the final text. On success save() does not touch *error itself. The texts are built with the two-argument form of arg(), so a path that contains something like %2 is not mistaken for a placeholder.

The state after a failure must stay as it is. m_undo.setClean() comes after both new returns, so the document is not marked as saved when either the folder or the file fails. The comment above that call, which says the stack is marked clean only after a successful write, therefore remains true. The signature of save() does not change either, so DesignerWindow, which owns the document, needs no adaptation. Whatever it does with the text, it simply receives a more informative one.

I keep the helpers as free functions in an unnamed namespace, since they need only a path and a reason and no member of the class. Their texts go through DesignerDocument::tr(), so they share the translation context of "Kein Dateiname". The paths are passed through QDir::toNativeSeparators(), so that Windows users see them with the separators they know. The comment at the top of the file gets a sentence about failed saves, because the reporting is now part of what this class does.

A test can pin this down in a temporary directory. It should create an ordinary file, save to a path below it, and check that save() returns false, that the error contains both the folder and the blocking file, and that a modified document is still modified. A second case should use a directory as the target and expect its path in the error. A third should save into a missing nested folder and expect success with the file present. Permission cases are less suitable, because a test run with administrator rights can write anyway. Calling save() without an error pointer on a failing path is also worth covering.

@@ -5,7 +5,8 @@
  * the new template. replaceTemplate(), which the header says the undo commands call, installs a
  * template, prunes the selection, clamps the current band and emits changed(). Selection and
  * current band live outside the undo history; setSelection() and setCurrentBand() change them and
- * emit selectionChanged().
+ * emit selectionChanged(). When save() fails on disk, its error text names the folder or file and,
+ * where it can be determined, the cause.
  */
 #include "app/printing/designerdocument.h"
 
@@ -14,10 +15,82 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace korvo::app {
+
+namespace {
+
+// The part of an absolute folder path that exists: the folder itself or its nearest existing
+// parent. Empty when not even the root exists, as with a drive that is not connected.
+QString existingPart(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The parent of a root is the root itself, so the search ends there.
+        if (parent.size() >= path.size())
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Why an existing file or folder cannot be written; empty when nothing stands out.
+QString writeObstacle(const QFileInfo &entry)
+{
+    // The medium is checked first. On a read-only one every entry looks unwritable, and
+    // changing permissions would not help.
+    if (QStorageInfo(entry.absoluteFilePath()).isReadOnly())
+        return DesignerDocument::tr("Der Datenträger ist schreibgeschützt");
+    if (entry.isWritable())
+        return {};
+    if (entry.isDir())
+        return DesignerDocument::tr("Keine Schreibrechte im Ordner %1")
+            .arg(QDir::toNativeSeparators(entry.absoluteFilePath()));
+    return DesignerDocument::tr("Die Datei ist schreibgeschützt");
+}
+
+// The message for a folder that could not be created.
+QString folderError(const QString &folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QString existing = existingPart(folder);
+    QString cause;
+    if (existing.isEmpty())
+        cause = DesignerDocument::tr("Das Laufwerk ist nicht erreichbar");
+    else if (!QFileInfo(existing).isDir())
+        cause = DesignerDocument::tr("%1 ist eine Datei, kein Ordner")
+                    .arg(QDir::toNativeSeparators(existing));
+    else
+        cause = writeObstacle(QFileInfo(existing));
+    if (cause.isEmpty())
+        return DesignerDocument::tr("Der Ordner %1 kann nicht angelegt werden").arg(shown);
+    return DesignerDocument::tr("Der Ordner %1 kann nicht angelegt werden: %2").arg(shown, cause);
+}
+
+// The message for a file that could not be written. The reason given by the writer is used
+// unless the target itself shows a clearer one.
+QString fileError(const QString &path, const QString &reason)
+{
+    const QFileInfo target(path);
+    const QString shown = QDir::toNativeSeparators(target.absoluteFilePath());
+    QString cause;
+    if (target.isDir())
+        cause = DesignerDocument::tr("Unter diesem Namen gibt es bereits einen Ordner");
+    else if (target.exists())
+        cause = writeObstacle(target);
+    if (cause.isEmpty())
+        cause = reason;
+    if (cause.isEmpty())
+        return DesignerDocument::tr("Der Report kann nicht in %1 gespeichert werden").arg(shown);
+    return DesignerDocument::tr("Der Report kann nicht in %1 gespeichert werden: %2")
+        .arg(shown, cause);
+}
+
+} // namespace
 
 DesignerDocument::DesignerDocument(const core::ReportTemplate &reportTemplate,
                                    const QString &savePath, QObject *parent)
@@ -37,9 +110,22 @@
             *error = tr("Kein Dateiname");
         return false;
     }
-    QDir().mkpath(QFileInfo(m_savePath).absolutePath());
-    if (!core::TemplateXml::writeFile(m_template, m_savePath, error))
+    // An existing folder is used as it is; a missing one is created. If that fails, the file
+    // cannot be written either, so the folder is what gets reported.
+    const QString folder = QFileInfo(m_savePath).absolutePath();
+    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
+        if (error)
+            *error = folderError(folder);
         return false;
+    }
+    // The cause is looked up only after a failed write, so no check here can refuse a save that
+    // would have worked.
+    QString reason;
+    if (!core::TemplateXml::writeFile(m_template, m_savePath, &reason)) {
+        if (error)
+            *error = fileError(m_savePath, reason);
+        return false;
+    }
     // The stack is marked clean only after a successful write, so isModified() turns false only
     // when the file holds the current template.
     m_undo.setClean();
